When an operator types a number with "?" in the realisation screens for result notes and goods notes, only the part before the "?" counts. Whatever follows the "?" is silently ignored, so with a short prefix the operator has to scroll through a long list to find one note by its remark or date.

Text typed after the "?" should narrow the list to notes that contain each typed word in the number, form, date or remark, regardless of letter case. If no note is left, the message should say what was searched for. A "?" with nothing after it should list the same notes as today.

When the typed number contains a "?", `loadNote` takes `number.substr(0, q)` and passes it to `pickNote` as the prefix. Everything from the "?" onwards is dropped without a word. `pickNote` then asks `noteHeaders` for the headers whose number begins with that prefix and puts every one of them in the list. The operator can therefore narrow the list only by knowing the first characters of the number, which is exactly what someone who reaches for the "?" often does not know.

The information needed for a better search is already in hand. Each row of the list carries `nomor`, `form`, `tanggal` and `keterangan`, and people in a warehouse are likely to remember a word of the remark or the month. The space after the "?" is free, because the present code gives it no meaning. I can use it without a new key, a new field or a change to the screen description.

I want the words after the "?" to be split at blanks, with each word required to occur somewhere in the row. The words need not be in the same column, so a remark word and a month can be combined. Comparing in upper case on both sides makes letter case irrelevant. This matters because the remark comes from the production database, where I cannot assume one way of writing.

The alternative is to push the condition into the SQL statement. `noteHeaders` takes a connection, a kind and a prefix, so that would mean changing its interface and its query for the sake of one list. The result is fetched whole anyway, as `sql::Result` documents, so filtering the rows locally costs no extra trip to the server. It also lets me compare against the text the operator sees, including the date as dd-mm-yyyy, which a condition on the date column would not give directly.

Take "12?kardus" with two notes whose numbers begin with "12": 120045 dated 17-03-2026 with the remark "Kardus polos", and 120046 dated 02-04-2026 with the remark "Label biru". Under the present lines the prefix is "12", "kardus" is thrown away and both notes are listed. Under the new lines the prefix is still "12", the only word is "KARDUS", and just 120045 is listed. "12?03-2026" also leaves 120045 alone, because `TRANSFORM` turns its date into "17-03-2026".

A bare "?" or "12?" followed by blanks yields no words. `std::all_of` over an empty range is true, so every header with the prefix is listed, in the order `noteHeaders` returns them. Someone may also type several question marks, as in "12??", and today that works like "12?". If the second mark were taken as a search word, the list would nearly always come up empty, so I turn further question marks into blanks before splitting.

Another case is a "?" typed over the first character of a number still standing in the field, which gives something like "?20045". Today the leftover "20045" is ignored and all notes are offered. With the new reading it becomes a search word, which is a real difference. Because the number column is searched along with the others, that leftover still finds 120045, so the outcome is usually closer to what was meant. I accept this, since the text after the "?" cannot both count and not count.

The empty list needs a second look, because there are now two ways to reach it. When no header has the prefix, "Tidak ada PHP" remains the right message. When headers were found but the words removed them all, the same text would suggest that production has no such notes at all. In that case I add what was searched for: "12?xyz" with the two notes above gives "Tidak ada PHP yang memuat XYZ". `r.rowCount()` tells the two cases apart, because rows can only be lost to the words. Both cases still return an empty number, which `loadNote` already answers with false, just as it does after Esc in the list.

The remark is compared as the list holds it, padded or cut to 40 characters by `base::pad`. A word that occurs only beyond that point is not found. I prefer this to matching on text the operator cannot see, since a listed row then always shows why it is there. How many characters fit after the "?" depends on the screen's number field, which still has to be checked; short words and a month should probably fit.

A test should pin down that "12?" and "12??" list the same notes, that a lower-case word finds a remark in mixed case, and that two words narrow the list together even when they match different columns. It should also cover a date fragment and both messages for an empty list. Numbers without a "?" do not enter this branch and go on to `readNoteLines` as before. The menu entries pass only the kind, so `NEWLHP` and `NEWNPB` both gain the search without any change for their callers.

@@ -2,6 +2,15 @@
 // goods notes ("NPB", "NPBN") into the stock of branch P. The note is read
 // from the production database; the warehouse confirms per line the item
 // received, the warehouse and the quantity (receipt_rules.h, receipt_screen.h).
+//
+// A number typed with "?" lists the notes to choose from: "12?" those whose
+// number begins with "12", "12?BOX 03-2026" those of them that hold each of
+// the words after the "?" in their number, form, date or remark.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "base/value.h"
 #include "entry/entry_tables.h"
 #include "production/production.h"
@@ -17,28 +26,60 @@
 
 namespace {
 
-// The chosen note number from the headers whose number begins with
-// `prefix`, or "" on Esc.
-std::string pickNote(sql::Connection& db, const NoteKind& kind, const std::string& prefix) {
-  sql::Result r = noteHeaders(db, kind, prefix);
+// What a number typed with "?" asks for.
+struct NoteSearch {
+  std::string prefix;              // before the "?"
+  std::string text;                // after it, upper case, for the message
+  std::vector<std::string> words;  // the words of `text`
+};
+
+// Reads the search from the typed number, its first "?" at `mark`; further
+// question marks only separate words.
+NoteSearch readSearch(const std::string& typed, size_t mark) {
+  NoteSearch search{typed.substr(0, mark), base::upper(typed.substr(mark + 1)), {}};
+  std::replace(search.text.begin(), search.text.end(), '?', ' ');
+  search.text = base::trim(search.text);
+  std::istringstream rest(search.text);
+  for (std::string word; rest >> word;) search.words.push_back(word);
+  return search;
+}
+
+// True when each word occurs in some column of the row as the list shows
+// it, without regard to letter case; always true without words.
+bool rowMatches(const ui::GridRow& row, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(row.begin(), row.end(), [&](const base::Value& cell) {
+      return base::upper(base::TRANSFORM(cell)).find(word) != std::string::npos;
+    });
+  });
+}
+
+// The chosen note number from the headers that `search` asks for, or ""
+// on Esc or when there are none.
+std::string pickNote(sql::Connection& db, const NoteKind& kind, const NoteSearch& search) {
+  sql::Result r = noteHeaders(db, kind, search.prefix);
   ui::GridRows rows;
-  for (size_t n = 1; n <= r.rowCount(); ++n)
-    rows.push_back({base::pad(r.text(n, "nomor"), 10), base::pad(r.text(n, "form"), 5), r.date(n, "tanggal"),
-                    base::pad(r.text(n, "keterangan"), 40)});
+  for (size_t n = 1; n <= r.rowCount(); ++n) {
+    ui::GridRow row{base::pad(r.text(n, "nomor"), 10), base::pad(r.text(n, "form"), 5), r.date(n, "tanggal"),
+                    base::pad(r.text(n, "keterangan"), 40)};
+    if (rowMatches(row, search.words)) rows.push_back(std::move(row));
+  }
   if (rows.empty()) {
-    ui::PESAN("Tidak ada PHP");
+    const bool narrowedAway = r.rowCount() > 0;  // the prefix has notes, none with the words
+    ui::PESAN(narrowedAway ? "Tidak ada PHP yang memuat " + search.text : "Tidak ada PHP");
     return {};
   }
   return pickRow(std::move(rows), {"Nomor", "Form", "Tanggal", "Keterangan"}, {"@!", "@!", "", "@!"});
 }
 
 // CARIMPB: the note's lines from production, matched with what the
-// warehouse booked before.
+// warehouse booked before. A number typed with "?" is first replaced by the
+// one chosen from the list.
 bool loadNote(sql::Connection& db, const NoteKind& kind, std::string& number, std::vector<NoteLine>& lines, Date& date,
               entry::DocumentNumber& docNumber) {
   try {
     if (const size_t q = number.find('?'); q != std::string::npos) {
-      number = pickNote(db, kind, number.substr(0, q));
+      number = pickNote(db, kind, readSearch(number, q));
       if (number.empty()) return false;
     }
     if (base::trim(number).empty()) return true;  // the screen ends
